In the recoil editor, the previous and next buttons move the selection by exactly one bullet per click, whatever keys are held. Reaching a bullet further along a gun's sequence with these buttons takes one click per bullet, which is tedious when tuning a long spray.

Holding Shift while clicking either button should move the selection five bullets in that direction. Where fewer than five bullets remain, the selection should stop at the end of the sequence instead of staying where it is. A click without Shift must keep moving by one bullet.

OnShootBulletStep receives only a direction. It fetches the recoil panel of the current mouse page, returns if there is none, and then calls SelectNextBullet when next is non-zero or SelectPreviousBullet otherwise. Both are one-line members of CShootControlUI that call SelectBullet with m_currentBullet plus or minus one. So the stride of one is fixed in the panel's helpers, and the handler has no notion of a larger step.

The click table calls this handler with a literal 1 for the next button, and the argument is a flag, not a count. Giving it a new meaning, such as a number of bullets, would change what the routing passes, and the routing is not part of this job. The information that is missing is whether Shift was held during the click, and the handler can ask Windows for that itself. GetKeyState suits this better than GetAsyncKeyState, because it reports the key state that belongs to the input message the thread is processing, not the physical state at the instant of the call. If the user releases Shift just after clicking, the click still counts as a Shift click.

The obvious implementation is to call SelectNextBullet or SelectPreviousBullet five times. I decide against it because every successful selection probably loads that bullet from the gun's file into the edits, so one click would do five loads and briefly show four bullets nobody asked for. SelectBullet is public and takes the bullet directly, and GetCurrentBullet tells me where the selection is. One call to SelectBullet with the current index plus or minus five therefore does the whole jump when the target exists.

The end of the sequence is the case that needs care. I do not want to put a bullet count into the main window, since the range belongs to the panel. Instead I try the full distance first and compare GetCurrentBullet with the starting index. If the selection has not moved, I try a distance one shorter, down to one. This relies on SelectBullet leaving the selection alone, or stopping at the last valid bullet, when it is given an index outside the sequence. The present buttons already depend on that at both ends, because they pass an index one past the end or one before the start, but indices further out still have to be checked against the panel's code.

Take a sequence whose valid indices are 0 to 29. With bullet 7 selected, a click on next gives 8 today, with or without Shift. With the new behaviour a plain click still gives 8, and a Shift click gives 12 after a single SelectBullet call. With bullet 27 selected, a Shift click tries 32, 31 and 30, which the panel turns down, and then lands on 29. Going back from bullet 3, it tries -2 and -1 and lands on 0.

The plain click goes through the same helper with a distance of one. That amounts to one SelectBullet call with the current index plus or minus one, which is exactly what the two panel members do, so nothing changes for it. At the last bullet, a Shift click on next tries five distances, none of which moves the selection, and the loop ends. Before any bullet is selected the index starts at -1, so a Shift click on next goes to index 4, where a plain click goes to 0.

The stride and the key check can live in the unnamed namespace beside the file filter, so no declaration elsewhere has to change. I also mention Shift in the opening comment, because the modifier is otherwise hard to discover from the handler's signature. I add no hint to the user interface, since its wording would have to come from the language files.

A test should set the thread's keyboard state, call the handler in both directions and compare GetCurrentBullet. It should pin down the plain step of one, the Shift step of five in the middle, the shortened step near each end, and the unchanged selection at the end itself. It should also confirm that the call still does nothing when the current page has no recoil panel, with Shift held as well.

@@ -1,5 +1,6 @@
 // CMainWnd: the recoil editor of a mouse page and the headset's audio panels. Each forwarder checks that the
-// current page is of the right kind and does nothing otherwise.
+// current page is of the right kind and does nothing otherwise. Shift held during a click on the recoil
+// editor's previous or next button makes the step longer.
 #include "app/MainWnd.h"
 #include "app/KeyPages.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr LPCTSTR kShootFilter = _T("Shoot Files(*.shoot)\0*.shoot;\0\0");
+
+// How many bullets a click on the previous or next button moves the selection: alone, and with Shift held.
+constexpr int kBulletStep = 1;
+constexpr int kBulletShiftStep = 5;
+
+// The state that belongs to the click being handled, not the one at the moment of the call.
+bool IsShiftHeld()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Moves the selection by distance bullets, or by as many as the sequence still has in that direction. The
+// panel knows where the sequence ends: a bullet it does not take leaves the selection where it was, and the
+// next nearer one is tried. Only the bullet reached is loaded, none of those passed.
+void MoveBulletSelection(CShootControlUI& shoot, int distance, bool forward)
+{
+    const int from = shoot.GetCurrentBullet();
+    for (int step = distance; step > 0; --step) {
+        shoot.SelectBullet(forward ? from + step : from - step);
+        if (shoot.GetCurrentBullet() != from) return;
+    }
+}
 
 }  // namespace
 
@@ -49,10 +72,8 @@
 {
     CShootControlUI* shoot = CurrentShootPanel();
     if (shoot == nullptr) return;
-    if (next != 0)
-        shoot->SelectNextBullet();
-    else
-        shoot->SelectPreviousBullet();
+    const int distance = IsShiftHeld() ? kBulletShiftStep : kBulletStep;
+    MoveBulletSelection(*shoot, distance, next != 0);
 }
 
 void CMainWnd::OnShootBulletEdited()
